The two meta block tests that check the written date can fail although the program is correct. They ask for the current UTC date only after the block has been written, so a run that crosses midnight UTC compares yesterday's date in the block with today's. Both tests should pass at any time of day, and should still require the exact date on which the block was written.

Both tests let gf_writeMeta put the date into the block and call gf_utcDateText later, when they build the expected value. The comparison therefore rests on two readings of the clock and silently assumes that both fall on the same day. In IsWrittenBesideTheFilesOwnTopLevelElement the save of the document lies between the two readings. In ReaderNeedsAuthorDateAndVersionOnly the gap is wider, because the text is also parsed and read back before metaDate is compared.

Take a block written just before midnight UTC on 30 November, with the comparison running just after it. The block carries the text for 30 November, while the present expectation asks for 1 December, so the test fails with nothing wrong in the program. With the new lines, the date is taken immediately before the write and checked again immediately after it. If both readings give 30 November, that text is kept, and a midnight that passes later no longer matters. If midnight falls between the two readings, the document is emptied and written again, and the expected text becomes 1 December, as does the one in the block. On an ordinary run at noon the loop body executes once and the result is the same as today.

The simpler cure would be to read the date before and after the write and accept either one. I decide against it because it loosens the check: the first test compares the whole block as one exact text, and I would have to pull the date out of it or build two candidate texts. Taking the date only once, before the write, merely narrows the window, since midnight can still fall between that reading and the write. Repeating the write until the date is the same on both sides keeps a single expected value and plain equality in both tests.

The repetition has to start from an empty document, otherwise a second pass would append another top-level element and another meta block. That is why the shared helper calls reset and appends the element itself, taking its name as an argument. A failed write must not be repeated either. The helper returns false at once in that case, and both tests keep their ASSERT_TRUE on the result, so they still stop there as they do now. The loop cannot run on in practice, because a third pass would need the date to change again during one short write.

The rest of the two tests keeps its meaning: the first still compares the complete raw text including the copyright value, and the second still expects the author "Apronix_P3D" and the version "10.7.1" after reading. The remaining assumption is that gf_writeMeta takes its date from the clock at the time of the call. That is probably so, since the present comparison with gf_utcDateText already depends on it. I do not add a test for the midnight case itself, because it would need a clock that the tests can set.

@@ -242,17 +242,32 @@
     TempDir dir;
 };
 
+// Fills the document with one top-level element and the meta block, and sets date to the date the
+// block must carry. When midnight UTC passes during the write, either day could be in the block, so
+// the document is emptied and written again. False when the block could not be written.
+bool writeMetaWithinOneDay(pugi::xml_document& document, const char* element, std::string& date)
+{
+    do {
+        document.reset();
+        document.append_child(element);
+        date = gf_utcDateText();
+        if (!gf_writeMeta(document))
+            return false;
+    } while (gf_utcDateText() != date);
+    return true;
+}
+
 TEST_F(MetaBlock, IsWrittenBesideTheFilesOwnTopLevelElement)
 {
     pugi::xml_document document;
-    document.append_child("LiveriesScanned");
-    ASSERT_TRUE(gf_writeMeta(document));
+    std::string date;
+    ASSERT_TRUE(writeMetaWithinOneDay(document, "LiveriesScanned", date));
     std::ostringstream text;
     document.save(text, "", pugi::format_raw | pugi::format_no_declaration);
     EXPECT_EQ(text.str(), fmt::format("<LiveriesScanned/><meta><info name=\"author\" value=\"Apronix_P3D\"/>"
                                       "<info name=\"version\" value=\"10.7.1\"/><info name=\"date\" value=\"{}\"/>"
                                       "<info name=\"copyright\" value=\"{}\"/></meta>",
-                                      gf_utcDateText(), metaCopyright.getValue()));
+                                      date, metaCopyright.getValue()));
     EXPECT_FALSE(metaCopyright.getValue().empty());
 
     // Only a document or an element takes the block.
@@ -263,8 +278,8 @@
 TEST_F(MetaBlock, ReaderNeedsAuthorDateAndVersionOnly)
 {
     pugi::xml_document written;
-    written.append_child("airport");
-    ASSERT_TRUE(gf_writeMeta(written));
+    std::string date;
+    ASSERT_TRUE(writeMetaWithinOneDay(written, "airport", date));
     std::ostringstream text;
     written.save(text);
     const std::string file = text.str();
@@ -272,7 +287,8 @@
     EXPECT_TRUE(gf_readMeta(parse(file)));
     EXPECT_EQ(metaAuthor.getValue(), "Apronix_P3D");
     EXPECT_EQ(metaVersion.getValue(), "10.7.1");
-    EXPECT_EQ(metaDate.getValue(), gf_utcDateText());
+    // The date of the write, which by now may be yesterday's.
+    EXPECT_EQ(metaDate.getValue(), date);
 
     // Other values pass: nothing is compared.
     EXPECT_TRUE(gf_readMeta(parse(R"(<meta><info name="version" value="1.0.0"/><info name="date" value="x"/>
